Someone who always works with the same adapter has to give ProbeAddr its key at every start. Without one the program takes the first port that opens, which can be the wrong device when several adapters are plugged in. Let the environment variable PROBEADDR_KEY hold a default key in the same form as on the command line: COM=n, COMM=n or PORT=path. A key among the arguments must still win, and an empty variable counts as not set. If the variable is needed but holds no key, say so on stderr and exit with status 1. Describe the variable in the help.

Today the only source of a key is the argument list. `main` copies what is left in `arguments` into `commandLine` and hands that straight to `probeaddr::qt::runProbeAddr`. If nobody typed a key, the help text says what happens: the first port that opens is used, trying numbers 0 to 10. That is a sensible guess on a machine with one adapter. With two or three adapters it can pick a device that is not the probe, and this tool writes a bus address, so the choice of port matters.

The remedy that exists is to type the key each time. The stable form is the long one, `PORT=/dev/serial/by-id/...`, and nobody enjoys repeating it. A wrapper script would work, but every user would have to write it. An environment variable suits this better, because it can be set once for a shell or a session and needs no settings file. I want it to hold a whole key and not just a device path, so that `COM=2` works there as well and users have no second notation to learn.

The option parser could look like the natural place, since CLI11 can bind an option to an environment variable. Here that would achieve nothing. The `keys` vector that receives the `KEY` values is only a local variable used to describe the option, and extras are allowed so that Qt's options get through. The arguments that count are the ones `main` collects into `commandLine`. So the default has to be added there, after the loop that fills the vector, and the parser only needs a mention of the variable in the option's description.

The precedence rule is that anything typed wins. I do not want to decide this by whether `arguments` is empty, because a leftover option that has nothing to do with ports would then switch the default off. Instead I look for one of the three key names in each argument. The search ignores case and accepts the name anywhere in the argument. This is deliberately generous. How `runProbeAddr` searches its arguments still has to be checked, and if it is more tolerant than the help suggests, a strict test here could put two competing keys into the same list.

The test on the variable's own value is strict in the other direction. The value must begin with `COM=`, `COMM=` or `PORT=`, spelled as in the help, and at least one character must follow. The likely mistake is to set the variable to a bare path such as `/dev/ttyUSB0`. Passing that on silently would probably lead back to the first port that opens, which is exactly what the user wanted to avoid. A message on stderr that quotes the value and names the accepted forms, followed by exit status 1, is much easier to act on.

I do not check what follows the equals sign. `COM=12` in the variable is passed on as it stands, and the help already explains that it means port 1. `COM=x` is also passed on, so it gets whatever treatment it would get as an argument. Interpreting the number or the path is not the job of `main`, and a second set of rules here could drift away from the first. The three names go into one small array, `kKeyNames`, which both tests share, so they cannot disagree about what a key is called.

Take `PROBEADDR_KEY=PORT=/dev/ttyUSB0` with no arguments. Under the present lines the variable is ignored, `commandLine` is empty, and the program goes looking for the first port that opens. Under the new lines `holdsKey` returns false, `isKey` accepts the value, and `commandLine` contains the single string `PORT=/dev/ttyUSB0`. With the same variable and the argument `COM=2`, `holdsKey` returns true and the vector contains just `COM=2`, the same as today.

If the variable holds `/dev/ttyUSB0` and there is no key among the arguments, the program now prints the message and returns 1 before `runProbeAddr` is called. With `COM=2` typed, the same bad value does no harm, because it is looked at only when it is needed. An empty variable behaves like a missing one, which the existing `set` helper already provides by requiring a non-empty value. Anyone who does not set the variable gets the same vector as before.

The help has to change along with the behaviour. Its opening sentence says that without a key the first port that opens is used, and that would be false once a default can step in. It needs to give the order: argument, then variable, then search. A short paragraph should explain the variable with an example, and the comment at the top of the file, which shows the usage, should mention it too.

A test can start the program with controlled environments and pin down the cases that end early: a bare path and `PORT=` with nothing after it should both give status 1 and the message, provided a display or an offscreen platform is available. The precedence cases are worth checking with a device path that does not exist. The help promises a reason for a failing `PORT=`, so the reported path should show which key was used.

@@ -1,6 +1,8 @@
 // ProbeAddr: shows the identity of the KV210 probe on a serial port and writes
 // a new bus address into it.
 //   ProbeAddr [COM=n | COMM=n | PORT=/dev/...]
+// Without a key among the arguments, the one in the environment variable
+// PROBEADDR_KEY is used, if it is set.
 #include <QApplication>
 #include <QStringList>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The names of the keys, as the help describes them.
+constexpr const char* kKeyNames[] = {"COM=", "COMM=", "PORT="};
+
+// The environment variable with the key to use when the arguments hold none.
+constexpr const char* kKeyVariable = "PROBEADDR_KEY";
+
 constexpr const char* kKeysHelp =
-    "Keys (without one, the first port that opens is used, trying numbers 0 to 10):\n"
+    "Keys (without one, the key in PROBEADDR_KEY is used; without that as well, the\n"
+    "first port that opens, trying numbers 0 to 10):\n"
     "  COM=n       serial port number n, one digit (COM=12 is port 1)\n"
     "  COMM=n      the same; wins when both are given\n"
     "  PORT=path   exactly this device, to the end of the argument, e.g.\n"
@@ -26,6 +35,10 @@
     "Port n is the n-th serial port: USB and ACM adapters first, then the built-in\n"
     "ports, each by name and number. A port that fails ends the program with a\n"
     "message; for PORT= it says why (no such device, busy and by whom, no permission).\n"
+    "The environment variable PROBEADDR_KEY holds one key in the same form, e.g.\n"
+    "PROBEADDR_KEY=PORT=/dev/ttyUSB0. It is looked at only when no argument holds a\n"
+    "key; empty, it counts as not set. If it then holds anything but a key, the\n"
+    "program ends with a message.\n"
     "Qt's own options (-platform, -display, -style, ...) are taken as well.\n";
 
 // --help and --version are answered before Qt starts, so that they work
@@ -36,7 +49,8 @@
                "ProbeAddr"};
   cli.set_version_flag("--version", "ProbeAddr " PROBEADDR_VERSION);
   std::vector<std::string> keys;
-  cli.add_option("KEY", keys, "COM=n, COMM=n or PORT=path (below)")->type_name("");
+  cli.add_option("KEY", keys, "COM=n, COMM=n or PORT=path (below); default: the one in PROBEADDR_KEY")
+      ->type_name("");
   cli.allow_extras();  // Qt's options
   cli.footer(kKeysHelp);
   try {
@@ -54,6 +68,24 @@
 bool set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// Whether one of the arguments holds a key. It counts anywhere in the argument
+// and in any case, so that the environment never competes with what was typed.
+bool holdsKey(const QStringList& arguments) {
+  for (const QString& argument : arguments)
+    for (const char* name : kKeyNames)
+      if (argument.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether the text is a key: one of the names at its start, then a value.
+bool isKey(const std::string& text) {
+  for (const char* name : kKeyNames) {
+    const std::size_t length = std::strlen(name);
+    if (text.size() > length && text.compare(0, length, name) == 0) return true;
+  }
+  return false;
 }
 
 // Qt ends a windowed program that finds no display with an abort; say what to
@@ -87,5 +119,18 @@
   std::vector<std::string> commandLine;
   for (const QString& argument : arguments) commandLine.push_back(argument.toLocal8Bit().toStdString());
 
+  // No key typed: the environment may hold one.
+  if (set(kKeyVariable) && !holdsKey(arguments)) {
+    const std::string key = std::getenv(kKeyVariable);
+    if (!isKey(key)) {
+      std::fprintf(stderr,
+                   "ProbeAddr: %s is \"%s\", which is not a key. Set it to COM=n, COMM=n or\n"
+                   "PORT=path (see ProbeAddr --help), or unset it.\n",
+                   kKeyVariable, key.c_str());
+      return 1;
+    }
+    commandLine.push_back(key);
+  }
+
   probeaddr::qt::runProbeAddr(std::move(commandLine));
 }
